The folder list draws each subfolder with the same closed-folder icon and plain text, so a user cannot tell a link from a real folder, or a folder they have no rights to from an ordinary one. Opening a folder without read rights then looks just like opening an empty one.

Linked subfolders should be recognisable by their icon, and folders the user cannot open should stand out, even while selected. Each row should also give its full path, any link target and any lack of access on hover and to screen readers. Row texts, order and activation must stay as they are.

Fill builds the rows in two loops. The first covers the chain from the root down to the chosen folder and gives every row the open icon. The second covers the names from dir.entryList and gives every row the closed icon. In both loops a row gets an icon, an indented name and its path under kPathRole, and nothing else. Whatever the file system knows about the folder beyond its name is therefore lost to the user.

Two facts matter when someone picks a folder. The first is whether the row is a symbolic link. QDir::Dirs includes links that lead to folders, so such a link appears among the subfolders with the same icon as a real folder. The second is whether the user has the rights to look inside. The filter does not ask for readable folders, so a locked folder is listed like any other. Once it is the chosen folder, entryList has nothing to return for it, and the rows look the same as for an empty folder.

Take /srv/logs as the chosen folder, with "/" as the root of the chain. Suppose it holds archive, a link to /mnt/old, and private, a folder whose rights are all withdrawn. Today the rows are "/", then "srv" after two blanks, "logs" after four, and "archive" and "private" after six blanks each, because kIndentBlanks is 2 and the subfolders sit at depth 3. The last two rows both carry the closed icon and differ only in their names.

With the new code the five texts and the five stored paths are the same. The archive row takes the style's SP_DirLinkIcon, and its tooltip has two lines, "/srv/logs/archive" and "Link to /mnt/old". The private row keeps the closed icon, is drawn in italics in the disabled text colour, and its tooltip reads "/srv/logs/private" and then "Cannot be opened". If the user activates private anyway, it becomes the last chain row, and that row carries the same marks, which explains why no subfolders follow it.

Leaving out locked folders by passing QDir::Readable to entryList would be shorter, but it would hide folders that are listed today and leave the user wondering where they went. Disabling the items is no better: a disabled row cannot be selected, while Fill makes the last chain row current whatever its rights are. Appending a word to the name would change the row text, which other code or a test may compare. Marks that sit beside the text avoid all three problems.

Dimming alone is not enough. The last chain row is made current and is therefore normally selected, and a selected row is usually painted in the highlight text colour, which overrides the item's foreground. The case that matters most, a locked folder that has just been chosen, would then show no mark at all. Italics survive the selection, so I use both. The QFont I set has only its italic attribute set, so the delegate should take the family and size from the list's own font.

For the access check I want both isReadable and isExecutable. On a Unix folder, the read right lets a process list the names, and the execute right lets it reach the entries behind them. Without either one the list cannot show the subfolders properly. Both queries follow a link to its target, so a link to a locked folder gets the link icon and the access mark together, and its tooltip has three lines. A parent in the chain that can be passed through but not listed is also marked, which is correct, since choosing that row would show no subfolders.

The tooltip needs some care with unusual names. Qt guesses whether a tooltip is rich text, so a folder name containing something like a bold tag could be rendered as markup instead of shown. I therefore always pass rich text and escape the notes with toHtmlEscaped. The paragraph uses white-space:pre, so line breaks and repeated blanks in a name are kept. The accessible description is plain text, so it receives the same notes unescaped, joined by commas.

Both loops need the same treatment, so one helper, AddRow, creates the item for each of them. The class declaration does not need to change, because the helper uses only the public interface of QListWidget and can live in the unnamed namespace next to kPathRole. It stores folder.filePath() under kPathRole, which is the string the QFileInfo is constructed from, so activating a row still leads to the same place. It returns the item, because the chain loop has to remember its last row for setCurrentItem.

Chain rows that are links keep the open icon. That icon tells the user which rows are the path to the chosen folder, and swapping in the link icon would blur the difference between the chain and the subfolders below it. The tooltip still names the target for them, which helps when the chosen path runs through a link, since the stored path keeps the link's own name.

The price is a few more file system queries per row each time the rows are built. QFileInfo caches what it reads, and each row uses a single object for its icon, notes and access check, so the cost should stay modest, though a slow network mount with many subfolders would feel it most. In return the marks are always as fresh as the rows. DriveComboBox::Refresh reads the linked list again, so a change in rights or a new link target shows up at that point as well.

A test should build a temporary folder with a plain subfolder, a link and a subfolder without rights. It should check that texts, order and stored paths are as before, that the tooltip of the link contains its target, and that only the locked row is italic with "Cannot be opened" in its accessible description. It should also choose the locked folder and check that its chain row carries the marks. The access checks have to be skipped when the test runs as root, because root passes them. A name containing angle brackets should appear escaped in the tooltip.

@@ -4,6 +4,10 @@
  * stores its full path, so activating a row moves to it. SetDirectory makes the path absolute and
  * clean, rebuilds the rows and shows the drive in the linked box. It calls OnChange only when the
  * path differs.
+ *
+ * A subfolder that is a link has the link icon, and a folder the user has no rights to open is dim
+ * and italic, though it can still be activated. The tooltip of each row, and its description for
+ * screen readers, give the full path, the target of a link and a lack of access.
  */
 #include "platform/DirectoryListBox.h"
 
@@ -14,6 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <vector>
@@ -25,6 +33,46 @@
 constexpr int kIndentBlanks = 2;
 
 using platform::Q;
+
+// Listing a folder takes the read right, reaching what it holds the execute right. For a link both
+// are those of its target.
+bool CanOpen(const QFileInfo& folder) {
+  return folder.isReadable() && folder.isExecutable();
+}
+
+// What the text of a row leaves out: the full path, the target of a link and a lack of access.
+QStringList FolderNotes(const QFileInfo& folder) {
+  QStringList notes{folder.filePath()};
+  if (folder.isSymLink())
+    notes << QStringLiteral("Link to %1").arg(folder.symLinkTarget());
+  if (!CanOpen(folder))
+    notes << QStringLiteral("Cannot be opened");
+  return notes;
+}
+
+// Always rich text with the notes escaped, so a folder name that looks like markup shows as it is.
+QString TipOf(const QStringList& notes) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(notes.join('\n').toHtmlEscaped());
+}
+
+// Appends the row of folder to list, which owns the returned item.
+QListWidgetItem* AddRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                        const QFileInfo& folder) {
+  auto* item = new QListWidgetItem(icon, QString(depth * kIndentBlanks, ' ') + name, list);
+  item->setData(kPathRole, folder.filePath());
+  const QStringList notes = FolderNotes(folder);
+  item->setToolTip(TipOf(notes));
+  item->setData(Qt::AccessibleDescriptionRole, notes.join(QStringLiteral(", ")));
+  if (!CanOpen(folder)) {
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A selected row takes the highlight colour, so the italics mark it there.
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -81,21 +129,21 @@
 
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  // For subfolders only: the rows of the chain stay open folders, and their tooltips name a link.
+  const QIcon linked = style()->standardIcon(QStyle::SP_DirLinkIcon);
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const std::string& folder : chain) {
     // The root row shows its full path, the others only their last name.
     const QString name = depth == 0 ? Q(folder) : QFileInfo(Q(folder)).fileName();
-    auto* item = new QListWidgetItem(open, QString(depth * kIndentBlanks, ' ') + name, this);
-    item->setData(kPathRole, Q(folder));
-    current = item;
+    current = AddRow(this, open, depth, name, QFileInfo(Q(folder)));
     ++depth;
   }
   const QDir dir(Q(FDirectory));
   for (const QString& name :
        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(closed, QString(depth * kIndentBlanks, ' ') + name, this);
-    item->setData(kPathRole, dir.filePath(name));
+    const QFileInfo folder(dir.filePath(name));
+    AddRow(this, folder.isSymLink() ? linked : closed, depth, name, folder);
   }
   // The chosen folder, the chain's last row, becomes current.
   setCurrentItem(current);
